The column tests compare the query list and the run log by position, but code picks a column by its enumerator. In these tests only `RunlogColumn::Size` and `QueryColumn::Downloaded` are tied to a title, so two other enumerators could trade places unnoticed and values would land under the wrong heading. Title lookup has the same gap: of the titles the tables hold, only "Size" and "Downloaded" are looked up. Please have the tests tie every enumerator of both tables to its title, and look up every title, including "#", which both tables use.

These tests describe the two tables as lists in display order. The comment on `expectColumns` says that title, width, value class and alignment are compared once the sizes agree. That covers what the window shows, but it says nothing about how the rest of the program reaches a column. Code names a column by an enumerator from `QueryColumn` or `RunlogColumn`, and each enum is declared separately from its table. The two agree only as long as someone keeps them in the same order.

In the present checks, enumerators appear in the `byTitle` test, as `Columns::runlog[RunlogColumn::Size]` and `Columns::query[QueryColumn::Downloaded]`. Suppose `StartTime` and `EndTime` are swapped in the enum while the table stays as it is. The positional comparison still passes, because the entries have not moved, and so do the comparisons with `Vantrove::rColNames` and `Vantrove::rColumnWidths`. The `Size` lookup passes too, since its index is unchanged. Yet code that uses `RunlogColumn::StartTime` now refers to the "End Time" column.

I want each enumerator written beside the title it stands for, and the table entry at that index compared with that title. In the swapped case `Columns::runlog.at(RunlogColumn::StartTime)` has the title "End Time" where "Start Time" is wanted, so the check fails, and `EndTime` fails in the same way. With the enum as it stands, both pairs match. A pair such as `QueryColumn::Product` with "Online File Specification Name" is also useful to a reader, because the name alone does not suggest that title.

The alternative is to put the enumerator into each entry of the existing expected lists. That avoids repeating the titles, but it rewrites every row and makes already wide rows wider. It also mixes two questions: what the window shows in order, and which name code uses for a column. I prefer a small helper next to `expectColumns`, called once per table. The repeated titles are a modest cost, and a wrong one fails at once against the table.

The helper needs the same fatal size check as `expectColumns`, so that a table with one more column than the list fails until the new enumerator is paired with its title. It also needs safe indexing. An enumerator past the end of the table would be undefined behaviour with `operator[]`, whereas `std::array::at` throws and GoogleTest reports the exception as a failure. `SCOPED_TRACE` with the wanted title makes a failed comparison easy to place. The pairs need `<utility>`, which I include directly.

The lookup test can be widened by going over the tables themselves. For each entry, `Columns::byTitle(spec.title)` should be the address of that entry, which is the identity the two existing checks already demand. Today "Size" and "Downloaded" are the stored titles it asks for, so a lookup that missed "DL Time" would pass here. With the loop it returns something other than the "DL Time" entry, and the check fails with that title in the trace.

The title "#" needs separate treatment, because it heads both tables and one lookup cannot return two addresses. The entries differ in width, 20 in the query list and 30 in the run log, but both are `QMetaType::Int` and `Qt::AlignRight`. Value class and alignment are what models and renderers derive from a title, so those are the properties to pin down. I leave open which of the two entries comes back, since no caller should depend on it. A fatal null check comes first, so that a missing entry is reported and not dereferenced.

The existing checks all stay, including the exact-case lookup of "size" and the empty title, which must still give `nullptr`. The new expectations follow from the tables and enums as they are declared, so I expect them to pass without any change to the program. The one inference is that `byTitle` treats the remaining titles as it treats "Size" and "Downloaded", which its description makes very probable.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+// Code picks a column by its enumerator, so each enumerator must land on the entry with the title
+// paired with it here. at() turns an enumerator past the table's end into a failure.
+template <std::size_t N>
+void expectNamedColumns(const std::array<ColumnSpec, N>& table,
+                        const std::vector<std::pair<std::size_t, QString>>& want) {
+    ASSERT_EQ(table.size(), want.size());
+    for (const auto& [column, title] : want) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(table.at(column).title, title);
+    }
+}
+
 // The size check is fatal, so a column-count mismatch stops before either table is indexed past
 // its end. Each column's title, width, value class and alignment are then compared, and
 // SCOPED_TRACE names the wanted column in every failure.
@@ -36,6 +49,13 @@
                       {"Return Type", 90, QMetaType::QString, Qt::AlignLeading},
                       {"Downloaded", 60, QMetaType::Bool, Qt::AlignLeading},
                   });
+    expectNamedColumns(Columns::query, {
+                                           {QueryColumn::Number, "#"},
+                                           {QueryColumn::ProductServer, "Product Server"},
+                                           {QueryColumn::Product, "Online File Specification Name"},
+                                           {QueryColumn::ReturnType, "Return Type"},
+                                           {QueryColumn::Downloaded, "Downloaded"},
+                                       });
     // The main object's title and width lists must equal the lists derived from Columns::query, so
     // changing either one alone fails here.
     EXPECT_EQ(Vantrove::qColNames, Columns::titles(Columns::query));
@@ -56,6 +76,17 @@
                                        {"DL Time", 75, QMetaType::Double, Qt::AlignRight},
                                        {"Size", 75, QMetaType::LongLong, Qt::AlignRight},
                                    });
+    expectNamedColumns(Columns::runlog, {
+                                            {RunlogColumn::Number, "#"},
+                                            {RunlogColumn::Server, "Server"},
+                                            {RunlogColumn::Product, "Product"},
+                                            {RunlogColumn::File, "File"},
+                                            {RunlogColumn::Status, "Status"},
+                                            {RunlogColumn::StartTime, "Start Time"},
+                                            {RunlogColumn::EndTime, "End Time"},
+                                            {RunlogColumn::DlTime, "DL Time"},
+                                            {RunlogColumn::Size, "Size"},
+                                        });
     EXPECT_EQ(Vantrove::rColNames, Columns::titles(Columns::runlog));
     EXPECT_EQ(Vantrove::rColumnWidths, Columns::widths(Columns::runlog));
 }
@@ -65,6 +96,22 @@
     // table entry, not just an equal value.
     EXPECT_EQ(Columns::byTitle("Size"), &Columns::runlog[RunlogColumn::Size]);
     EXPECT_EQ(Columns::byTitle("Downloaded"), &Columns::query[QueryColumn::Downloaded]);
+    // Every title but "#" is in one table alone and finds its own entry there.
+    const QString shared = "#";
+    const auto expectOwnEntries = [&shared](const auto& table) {
+        for (const ColumnSpec& spec : table) {
+            if (spec.title == shared) continue;
+            SCOPED_TRACE(spec.title.toStdString());
+            EXPECT_EQ(Columns::byTitle(spec.title), &spec);
+        }
+    };
+    expectOwnEntries(Columns::query);
+    expectOwnEntries(Columns::runlog);
+    // "#" heads both tables, with different widths but one value class and one alignment.
+    const ColumnSpec* number = Columns::byTitle(shared);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->valueClass, QMetaType::Int);
+    EXPECT_EQ(number->alignment, Qt::Alignment(Qt::AlignRight));
     // Titles compare exactly.
     EXPECT_EQ(Columns::byTitle("size"), nullptr);
     EXPECT_EQ(Columns::byTitle(""), nullptr);
